The safe_check_records tests describe each status record twice: once in a private struct with five fields, and again as the struct stat that the function takes, with a copying step between them. A field that a future row needs has to be declared and copied before a helper can set it, and the worst-case record repeats the device and inode of the good one. Please let the test table hold struct stat records directly, with one description of the fields. Row names, record values, flags and expected statuses must stay as they are, and fields that are not set must still be zero.

The test keeps its made-up status records in a struct of its own. Record has mode, nlink, uid, dev and ino, and to_stat copies these five into st_mode, st_nlink, st_uid, st_dev and st_ino of a zeroed struct stat. The test body makes that conversion twice, once for opened and once for named, before it can call safe_check_records. That function takes two pointers to const struct stat, so Record never reaches the code under test.

The cost is that the same five fields are listed several times. Record declares them, to_stat assigns them, and kGood and kWorst fill them by position. If a later row needs another field, say st_gid, someone has to extend Record and to_stat before a with_ helper is of any use. Forgetting the line in to_stat would be quiet: the row would set a value, the struct stat would still hold zero, and the test would check something other than what the row says.

The simplest cure is to let the table hold struct stat itself. The with_ helpers already take a record by value, change one field and return it, and that shape works just as well on struct stat. They keep their names and the types of their value parameters, so a call such as with_nlink(kGood, 2) reads the same and needs no change. Only the record type and the member names in the helper bodies differ.

The awkward part is the starting value. struct stat has more members than the five set here, and their order is a platform matter, so filling it by position is not an option. Designated initializers would need a newer language version than I want to assume, and they must follow the declaration order as well. A small constexpr function, good_record, avoids both problems: it zeroes a local struct stat with braces, assigns the five members by name and returns it. The helpers already modify a parameter inside a constexpr function, so this asks for no newer language version than the file uses now.

I considered keeping Record and giving it a conversion operator to struct stat. That would shorten the test body, but it would keep the second list of fields, which is the actual duplication. I also considered folding the five helpers into one template that takes a pointer to member. It would save some lines, but every row that uses a helper would become longer and harder to read, and the rows are what people come here to read.

kWorst can then be stated as what it is: kGood with mode S_IFREG | 0666, two links and owner 5. Today it repeats kDev and kIno by hand, and its comment depends on that, because the tests after the same-file test are reached only when both records agree on device and inode. Deriving it from kGood makes this agreement hold by construction. It has to move below the helpers it calls, and its comment gets a sentence that says where the device and inode come from.

The values themselves do not move. Today kGood is {S_IFREG | 0644, 1, 0, kDev, kIno}, and to_stat turns it into a struct stat with st_mode S_IFREG | 0644, st_nlink 1, st_uid 0, st_dev 8 and st_ino 4242. With good_record, kGood is that struct stat from the start, with the same five values and zero in the other members. Likewise, kWorst arrives at the function today with st_mode S_IFREG | 0666, st_nlink 2, st_uid 5, st_dev 8 and st_ino 4242, and the nested helpers yield exactly these.

The zeroing deserves care, because the comment on to_stat promises that no row depends on leftover stack contents. The braces move into good_record together with that promise. Every helper copies a whole record and overwrites one member, so anything derived from kGood inherits the zeros. Since kGood is constexpr, the compiler also evaluates good_record at compile time and would reject a read of an uninitialised member there.

The test body shrinks to a reference to the parameter and one EXPECT_EQ that passes &row.opened and then &row.named. The order of these two matters: the comment above the test explains that swapping them would make named_two_links report SAFE_MULTIPLE_LINKS instead of SAFE_OK. That comment stays true as it stands. RecordsCase keeps its member names and their order, including name, which CaseName() probably reads to label the cases.

No new case is needed, since the checks already in the table are what pins this down: each one has to pass with its present flags and expected status. What remains to be checked is that struct stat can be used in constant expressions on every platform the project builds for. It is a plain C struct, so that is probably so, and a platform where it failed would show it as a compile error and not as a wrong result. The table grows because struct stat is larger than Record, which hardly matters for test data of this kind. The opening comment also has to stop mentioning to_stat.

@@ -14,66 +14,58 @@
 
 // Feeds pairs of made-up status records, one for the opened file and one for the name, to
 // safe_check_records and compares the status it returns. Rows start from a passing or a
-// many-ways-failing record, and the with_ helpers change single fields in a copy. to_stat then
-// turns both records into the struct the function takes. Rows that break several rules at once pin
-// the order of the tests: file type, symbolic link, same file, link count, write bit, owner.
-struct Record {
-  mode_t mode;
-  nlink_t nlink;
-  uid_t uid;
-  dev_t dev;
-  ino_t ino;
-};
+// many-ways-failing record, and the with_ helpers change single fields in a copy. Rows that break
+// several rules at once pin the order of the tests: file type, symbolic link, same file, link
+// count, write bit, owner.
 
 constexpr dev_t kDev = 8;
 constexpr ino_t kIno = 4242;
 
 // Passes under SAFE_STRICT as it stands, so a row that changes one field of it shows the effect of
 // that field alone.
-constexpr Record kGood = {S_IFREG | 0644, 1, 0, kDev, kIno};
-// Every test after the same-file test fails on this one.
-constexpr Record kWorst = {S_IFREG | 0666, 2, 5, kDev, kIno};
+constexpr struct stat good_record() {
+  // The braces zero every field not set below, so no row depends on leftover stack contents.
+  struct stat st = {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_nlink = 1;
+  st.st_uid = 0;
+  st.st_dev = kDev;
+  st.st_ino = kIno;
+  return st;
+}
+constexpr struct stat kGood = good_record();
 
 // Replaces the whole mode, so the caller must give the file type along with the permissions: 0666
 // without S_IFREG would no longer describe a regular file. The record comes in by value, which
 // leaves the shared constants intact and lets calls nest.
-constexpr Record with_mode(Record r, mode_t mode) {
-  r.mode = mode;
+constexpr struct stat with_mode(struct stat r, mode_t mode) {
+  r.st_mode = mode;
   return r;
 }
-constexpr Record with_nlink(Record r, nlink_t nlink) {
-  r.nlink = nlink;
+constexpr struct stat with_nlink(struct stat r, nlink_t nlink) {
+  r.st_nlink = nlink;
   return r;
 }
-constexpr Record with_uid(Record r, uid_t uid) {
-  r.uid = uid;
+constexpr struct stat with_uid(struct stat r, uid_t uid) {
+  r.st_uid = uid;
   return r;
 }
-constexpr Record with_dev(Record r, dev_t dev) {
-  r.dev = dev;
+constexpr struct stat with_dev(struct stat r, dev_t dev) {
+  r.st_dev = dev;
   return r;
 }
-constexpr Record with_ino(Record r, ino_t ino) {
-  r.ino = ino;
+constexpr struct stat with_ino(struct stat r, ino_t ino) {
+  r.st_ino = ino;
   return r;
 }
 
-// The braces zero every field that Record does not carry, so no row depends on leftover stack
-// contents.
-struct stat to_stat(const Record &r) {
-  struct stat st = {};
-  st.st_mode = r.mode;
-  st.st_nlink = r.nlink;
-  st.st_uid = r.uid;
-  st.st_dev = r.dev;
-  st.st_ino = r.ino;
-  return st;
-}
+// Every test after the same-file test fails on this one. Its device and inode are those of kGood.
+constexpr struct stat kWorst = with_uid(with_nlink(with_mode(kGood, S_IFREG | 0666), 2), 5);
 
 struct RecordsCase {
   const char *name;
-  Record opened;
-  Record named;
+  struct stat opened;
+  struct stat named;
   uint32_t flags;
   SafeFileStatus expected;
 };
@@ -129,9 +121,8 @@
 // The opened record must go first. With the two swapped, one-sided rows such as named_two_links
 // would report SAFE_MULTIPLE_LINKS instead of SAFE_OK.
 TEST_P(CheckRecords, FirstFailingTestDecides) {
-  const struct stat opened = to_stat(GetParam().opened);
-  const struct stat named = to_stat(GetParam().named);
-  EXPECT_EQ(safe_check_records(&opened, &named, GetParam().flags), GetParam().expected);
+  const RecordsCase &row = GetParam();
+  EXPECT_EQ(safe_check_records(&row.opened, &row.named, row.flags), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckRecords, testing::ValuesIn(kRecordsCases), CaseName());
